The IC to GUI wire benchmark always times 20 rounds per read style, so a quick check or a steadier measurement means recompiling. Let the environment variable KV_BENCH_ROUNDS set the number of timed rounds, keep 20 as the default, and show the count used in the printed result.

The number of timed rounds is the compile-time constant `rounds`, fixed at 20. The timing loop runs to it, the mean divides by it, and the printed median is `times[rounds / 2]`. Nothing at run time can change it. A quick look after a small change therefore costs as much as a careful comparison, and a comparison that needs more samples needs a rebuild. The printed line also does not say how many rounds its mean and median come from, which starts to matter once that number can vary.

I read the count from the environment rather than from the command line. The benchmark is a Qt test, and `QTest::qExec` receives the program's arguments and probably rejects options it does not know. `qEnvironmentVariableIntValue` comes with Qt and reports whether the text is a number, so no parsing is needed. A small helper next to the constants returns the count, and the measurement stores it in a local `const int rounds`. The loop, the mean and the median index keep their present expressions and cannot disagree about the count.

The count must be at least 1, because with 0 rounds `times` would be empty and `times[rounds / 2]` would read past its end. The helper therefore falls back to 20 when the variable is unset, is not an integer, or is zero or negative. With the variable unset, the loop still runs 20 times and the median is `times[10]`. With KV_BENCH_ROUNDS=5, the present code still runs 20 rounds, while the new code runs 5 and takes `times[2]`. With a value of 1, the mean and the median are both that single time. With "abc" or "-3" the count is 20, and the printed line shows it, so a mistyped value does not go unnoticed.

The result line gains the round count after the frame count, and its other figures keep their order and format. Anyone who parses that line by position has to allow for the extra field. A very large count may run into the time limit that Qt Test puts on a test function, and I leave that limit to the person who sets the variable. No new check is needed, since the existing `QVERIFY(readAll())` still guards every round. Trying the variable unset, at 1 and at an invalid value covers the cases that differ.

@@ -19,7 +19,16 @@
 const int wireBaud = 460800;
 const int bitsPerByte = 10;
 const int registers = 128;
-const int rounds = 20;
+const int defaultRounds = 20;
+
+// Timed rounds of each read style: what the environment variable
+// KV_BENCH_ROUNDS says when it holds a positive number, else the default.
+int timedRounds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KV_BENCH_ROUNDS", &isNumber);
+    return isNumber && asked > 0 ? asked : defaultRounds;
+}
 }
 
 class bench_worker_icgui : public QObject
@@ -106,6 +115,7 @@
         const double wire = wireMs();
         const int frames = board.frames().size();
 
+        const int rounds = timedRounds();
         QVector<double> times;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer clock;
@@ -117,8 +127,9 @@
         double mean = 0;
         for (double t : times)
             mean += t / rounds;
-        qInfo("%-15s %3d frames: %7.2f ms mean, %7.2f ms median, %7.2f ms on the wire, ratio %.2f",
-              QTest::currentDataTag(), frames, mean, times[rounds / 2], wire, mean / wire);
+        qInfo("%-15s %3d frames, %3d rounds: %7.2f ms mean, %7.2f ms median, "
+              "%7.2f ms on the wire, ratio %.2f",
+              QTest::currentDataTag(), frames, rounds, mean, times[rounds / 2], wire, mean / wire);
     }
 
     void readAllRegisters_data()
